When damaged cache tables are emptied, the note that each known point of sale owes the server a whole synchronisation is written only afterwards. A till killed in between starts with an empty catalogue that nothing asks to refill, and one table that cannot be remade hides the others already emptied in the same call. The debt must be in the file before a table goes, and a table must stay as it is while the debt cannot be recorded. Tables that were emptied must be reported even if another one fails. The start-up probe should examine every cache table before raising its first unrepaired error.

emptyDamaged currently works in two phases inside one try block. It walks the tables it is given, and remakes each one that is a cache table and that TableRemake::damaged finds bad. Only when that loop is over does it read the known points of sale, and then one transaction forgets the products_since marks and writes SqliteStore::refillOwedKey for each of them. Any exception on the way ends in a single catch that returns false.

The first problem is the order. TableRemake::remake has to run outside a transaction, so its effect is already in the file when the marks are written. Take configId 3 and a damaged products table. If the process dies right after the remake, the file holds an empty products table, its old products_since value and no refill key for point of sale 3. At the next start the table is sound, so no damage leads back to this repair, and the next pull probably asks only for what changed since the old mark. The catalogue would then stay almost empty.

The second problem is the single catch. Suppose tables is products and images, both damaged, and the remake of images throws. Under the present lines products has already been emptied, but the function returns false before it reaches aside.noteEmptied() and the loop over emptied. The caller sees a failed repair, nobody hears that products is gone, and no debt is written. The same happens when knownConfigs or the marks transaction fails because the key/value table is unreadable too: the cache table is gone and the answer says that nothing was done.

Both problems disappear if each table goes through its own complete cycle: check, record the debt, remake. I put that cycle in a helper, emptyTable, which returns true only when the table was really made again. The debt transaction keeps the statements it has today, with the products_since deletion tied to the table being products. With configId 3 and the same kill after the remake, the file already holds the refill key for 3 and no longer holds the old mark, so the next start knows that it must pull everything.

The obvious alternative is one transaction around both the remake and the marks. It would be the neatest answer, but remake is documented as having to run outside a transaction, so it is not available without changing that class. Writing the debt first gives the guarantee that matters, because the two possible half-states are not equally bad. A debt without an emptied table costs one unnecessary whole synchronisation, whereas an emptied table without a debt costs the shop its catalogue.

I also considered checking all the tables first, writing one combined debt and then remaking them. I prefer the interleaved cycle because it keeps the present behaviour of checking a table only after the one before it has been remade. In a damaged file two trees may share a page, and dropping one tree could harm the other. A check made up front would miss that, while a check made when the table's turn comes can still find it. The price is a small transaction per damaged table, which is little beside a check that reads all of the table's pages.

The points of sale have to be known before the first table goes, so knownConfigs moves to the top with its own catch. If the key/value table cannot be read, emptyDamaged returns false with every cache table untouched. This is a visible change: such a table used to be emptied silently, and now it keeps failing until the saved values are readable again. I think that is right, since an error that keeps returning can still lead to a repair and a silently empty table cannot. A failure to write the marks has the same result for the table concerned, because emptyTable gives up before calling remake.

With a failure confined to one table, the earlier example changes. Products is owed and emptied, images is owed but its remake throws, and emptied holds just products. The function goes on to aside.noteEmptied() and the reporting loop, and presumably returns true at its end. CacheRepair::run then runs its body once more. If the body needs images it raises again, and that error reaches the caller, so the remaining damage is not hidden.

When every remake fails, the function still returns false, but the debt stays in the file. I accept that and do not try to take it back. The marks are written with INSERT OR REPLACE, so repeating them changes nothing, and removing them could erase a debt that an earlier emptying left behind.

The probe has the same habit of letting one table decide for the rest. It rethrows as soon as one table cannot be repaired, so if products is beyond repair and stock has a damaged first page, stock is never read. I keep the first unrepaired exception in a std::exception_ptr, finish the loop and rethrow it at the end. In that example stock is now emptied if it can be, and the caller still gets the products error. When no error is left over, the returned list is the same as today.

Tests should pin down the order and the isolation. One should damage two cache tables, make the second impossible to remake, and expect the first to be reported with its refill key present. Another should make the key/value table unreadable, and expect a false answer with the damaged table not remade. A third should give the probe an unrepairable table ahead of a repairable one, and expect the first error together with an emptied second table. Forcing a remake to fail may need a specially crafted file, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "data/store/set_aside_rows.h"
@@ -39,6 +40,36 @@
     return configs;
 }
 
+// What is left of a pull is pulled whole again, and each point of sale owes the server a whole synchronisation,
+// which the file remembers: a till that found the damage offline, or stopped before the pull, pulls at its next
+// start. The time of the last synchronisation stays: it is still when the shop's data last came.
+void oweRefill(SqliteConnection& c, const std::string& table, const std::set<int64_t>& configs) {
+    c.transaction([&] {
+        if (table == "products") {
+            c.execute("DELETE FROM kv WHERE key LIKE 'sync.%.products_since'");
+        }
+        for (const int64_t config : configs) {
+            c.execute("INSERT OR REPLACE INTO kv (key, value) VALUES (?, '1')", {SqliteStore::refillOwedKey(config)});
+        }
+    });
+}
+
+// Empties the table when SQLite finds it damaged; false when it is sound or could not be emptied. The debt is
+// written first, since the remake cannot share its transaction: a kill between the two costs a needless whole
+// synchronisation, never an empty table that nothing fills again.
+bool emptyTable(SqliteConnection& c, const std::string& table, const std::set<int64_t>& configs) {
+    try {
+        if (!TableRemake::damaged(c, table)) {
+            return false;
+        }
+        oweRefill(c, table, configs);
+        TableRemake::remake(c, table);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CacheRepair::tables() {
@@ -54,32 +85,20 @@
     std::vector<std::string> emptied;
     std::set<int64_t> configs;
     try {
-        for (const std::string& table : tables) {
-            if (std::find(CacheRepair::tables().begin(), CacheRepair::tables().end(), table) !=
-                    CacheRepair::tables().end() &&
-                TableRemake::damaged(c, table)) {
-                TableRemake::remake(c, table);
-                emptied.push_back(table);
-            }
+        configs = knownConfigs(c, configId);
+    } catch (const std::exception&) {
+        // Nobody could be told what the tables owe: they stay as they are.
+        return false;
+    }
+    // Each table on its own: one that cannot be made again does not hide those that were emptied.
+    for (const std::string& table : tables) {
+        if (std::find(CacheRepair::tables().begin(), CacheRepair::tables().end(), table) !=
+                CacheRepair::tables().end() &&
+            emptyTable(c, table, configs)) {
+            emptied.push_back(table);
         }
-        if (emptied.empty()) {
-            return false;
-        }
-        configs = knownConfigs(c, configId);
-        // What is left of a pull is pulled whole again, and each point of sale owes the server a whole
-        // synchronisation, which the file remembers: a till that found the damage offline, or stopped before the
-        // pull, pulls at its next start. The time of the last synchronisation stays: it is still when the shop's
-        // data last came.
-        c.transaction([&] {
-            if (std::find(emptied.begin(), emptied.end(), "products") != emptied.end()) {
-                c.execute("DELETE FROM kv WHERE key LIKE 'sync.%.products_since'");
-            }
-            for (const int64_t config : configs) {
-                c.execute("INSERT OR REPLACE INTO kv (key, value) VALUES (?, '1')",
-                          {SqliteStore::refillOwedKey(config)});
-            }
-        });
-    } catch (const std::exception&) {
+    }
+    if (emptied.empty()) {
         return false;
     }
     aside.noteEmptied();
@@ -96,15 +115,21 @@
 
 std::vector<std::string> CacheRepair::probe(SqliteConnection& c, SetAsideRows& aside, int64_t configId) {
     std::vector<std::string> emptied;
+    // The first error no repair answered, raised once every table was looked at.
+    std::exception_ptr unrepaired;
     for (const std::string& table : tables()) {
         try {
             c.query(probeOf(table));
         } catch (const DbError& error) {
-            if (!emptyDamaged(c, aside, configId, {table}, error)) {
-                throw;
+            if (emptyDamaged(c, aside, configId, {table}, error)) {
+                emptied.push_back(table);
+            } else if (!unrepaired) {
+                unrepaired = std::current_exception();
             }
-            emptied.push_back(table);
         }
+    }
+    if (unrepaired) {
+        std::rethrow_exception(unrepaired);
     }
     return emptied;
 }
